The web host window is pictured once, after ADJUSTWEB has moved the view's border out of sight. A reviewer therefore cannot see what ADJUSTWEB changes, nor whether the host stays borderless when its size changes, which it is meant to do. Add a picture of the host before the adjustment and one after a later change of size. Keep the existing picture as it is.

The web host part of aboutWeb creates a 460 x 300 window with a 440 x 280 host at (10, 10), waits for the page, calls ADJUSTWEB and saves a single picture, web_host. ADJUSTWEB moves the view to (-2, -2) and makes it 4 pixels wider and higher than the host, so here it becomes 444 x 284. The host is also supposed to maintain that fit when it is resized. The single picture shows only the end state at the first size, so a view that ignores a later resize, or a border that returns with it, goes unnoticed.

The picture with the border belongs between waitForPage and ADJUSTWEB, because the page is drawn by then and the border is still inside the host. The web_host picture keeps its name and its place right after the adjustment. For the third picture I resize the host itself to 300 x 200 and leave the window alone, since nothing in this block ties the host's size to the window's. I prefer shrinking to growing: the host already leaves only 10 pixels on each side, and a smaller host has its new right and bottom edges well inside the window. The view should then measure 304 x 204.

The resized picture needs a wait, and waitForPage is the wrong one. It installs onLoadFinished and runs events until a load ends, but a resize starts no load. A second call would therefore most likely use up its whole 60000 ms before moving on. The part that does apply is the second half: the check that the sampled pixel is neither transparent nor black, followed by 300 ms of events. I move that half into a helper, waitForDrawing, which waitForPage calls after its own load wait. The first page load goes through the same waits in the same order as today. The helper's comment has to say that the one-minute limit covers the drawing check, with the settling time on top.

After the resize, the pixel check may succeed at once on the frame drawn at the old size. In that case the 300 ms of events is what gives the view time to lay the page out again at the new width. That is the same allowance the first picture relies on, so I keep it instead of inventing another number. If webHostFromHandle answers nullptr, web_host is still saved as it is now, and the two new pictures are skipped, because without a host they would show nothing of interest.

With the present lines a run saves web_host from this block. With the new ones it saves web_host_border, web_host and web_host_resized, in that order. A reviewer should look for the view's edge in the first, its absence in the other two, and text wrapped to the narrower width in the last. If the engine's view draws no border of its own, the first two will probably look nearly alike. Any stored set of expected pictures still has to be checked for the two new names.

@@ -33,11 +33,9 @@
     "<ol><li>Uso en los puestos contratados.</li><li>Prohibida la copia y la cesión a terceros.</li>"
     "<li>Actualizaciones sujetas al contrato de mantenimiento.</li></ol></body></html>";
 
-// Waits, in the event loop and for at most a minute, until the view has loaded and drawn its page.
-void waitForPage(controls::WebView& view) {
-  bool loaded = false;
-  view.onLoadFinished = [&](bool) { loaded = true; };
-  (void)gui::runPendingEventsUntil([&] { return loaded; }, 60000);
+// Waits, in the event loop and for at most a minute, until the view shows a drawn page, then a
+// moment more for the drawing to settle (a view that changed size lays its page out again).
+void waitForDrawing(controls::WebView& view) {
   (void)gui::runPendingEventsUntil(
       [&] {
         const QImage image = view.widget()->grab().toImage();
@@ -46,6 +44,15 @@
       },
       60000);
   (void)gui::runPendingEventsUntil([] { return false; }, 300);
+}
+
+// Waits, in the event loop and for at most a minute, until the view has loaded its page, then until
+// it has drawn it.
+void waitForPage(controls::WebView& view) {
+  bool loaded = false;
+  view.onLoadFinished = [&](bool) { loaded = true; };
+  (void)gui::runPendingEventsUntil([&] { return loaded; }, 60000);
+  waitForDrawing(view);
 }
 
 }  // namespace
@@ -73,9 +80,18 @@
     wnd->Show();
     if (controls::WebHost* host = controls::webHostFromHandle(hWnd)) {
       waitForPage(*host->view());
+      // The view as it is made, its own border inside the host.
+      shots::saveWindow(*wnd->widget(), "web_host_border");
       (void)controls::ADJUSTWEB(hWnd);
     }
     shots::saveWindow(*wnd->widget(), "web_host");
+    // The host keeps the border out when it changes size; smaller, so that its new right and bottom
+    // edges lie well inside the window.
+    if (controls::WebHost* host = controls::webHostFromHandle(hWnd)) {
+      host->resize(300, 200);
+      waitForDrawing(*host->view());
+      shots::saveWindow(*wnd->widget(), "web_host_resized");
+    }
     wnd->End();
   }
   controls::clearRawResources();
